Reading a bitmap asks for more memory than the work needs. The size check counts a decoded picture of 4 bytes a pixel beside our buffer, even for plain 24- and 32-bit files that skip Qt's decoder and for palette files. Files that do go through Qt are also converted to RGB as a second whole picture before being copied. Large bitmaps can therefore be refused on machines that could hold them. Count only what each kind of file needs, and stop building the extra whole picture. Pixels, colour profile, density and error texts must stay as they are.

The size check in `readBmpFile` passes `layout.width * height * 4` to `checkPictureSize` as the extra memory needed besides our own buffer. The comment above it explains the figure: Qt's picture takes up to 4 bytes a pixel and exists beside ours during the copy. That is a fair upper bound for one kind of file, but the check applies it to every bitmap.

The clearest mismatch is the direct path. A few lines further down, `directLayout` decides whether the file can go to `readBmpDirect`, and in that case no `QImage` is ever made. The direct reader is documented as reading rows in bounded chunks, so beyond the output buffer it needs almost nothing. By then, though, the file has already passed or failed a check that charged it for Qt's picture. The decision simply comes too late to influence the estimate.

The second mismatch is in the Qt path itself. After `decodeCheckedBmp`, the code calls `image.convertTo(QImage::Format_RGB888)` on the whole picture, and only then creates the `RgbBufferWriter` and copies row by row. For a palette bitmap, Qt's picture is probably one byte a pixel or less, but the converted one takes 3, and that converted picture is what sits beside our buffer. Lowering the estimate for palette files without changing the conversion would therefore be wrong, because the check would promise memory that the code then exceeds. The two have to change together.

So I convert in bands. `copyAsRgb` takes a horizontal strip with `QImage::copy`, converts that strip with the same `convertTo` call, and copies its rows into the writer's pixels. The band height comes from `kBandPixels`, which is 256 * 1024 pixels, with a minimum of one row. At 4 bytes a pixel before conversion and 3 after it, a band and its converted form stay under 2 MB together, apart from row padding in very narrow pictures. I leave that out of the estimate, since it is tiny next to the pictures for which the check matters.

I considered expanding the palette and swapping the channels by hand, straight from `constScanLine`. It would avoid the small band copies, but it would need a branch for each format Qt may choose, and the handling of alpha would have to match Qt's own conversion exactly. Letting Qt convert each band keeps its rules for every format. `copy` also carries the colour table along, so a palette band converts with the same colours as the whole picture would.

For the estimate, `qtPictureBytes` uses 8 bits a pixel when `layout.bitsPerPixel` is at most 8, and 32 bits otherwise, with rows rounded up to 4 bytes as `QImage` aligns them. One-bit files probably decode to a one-bit format, so 8 bits overstates them, but that errs on the safe side and needs no further case. The result can never exceed the present figure: a palette row rounded up to 4 bytes is at most 4 bytes times its width, and a 32-bit row is exactly that. No file that passes the check today fails it afterwards for the same available memory.

Take an 8-bit bitmap of 10000 by 10000 pixels. Today the extra charge is 400,000,000 bytes, and the conversion builds a whole RGB picture of 300,000,000 bytes that stays alive beside our equally large pixel area. With the new lines the charge is 100,000,000 bytes. `bandRows` is 262144 / 10000, which is 26, so the picture goes through in 385 bands, the last one 16 rows high. A plain 24-bit file of the same size that qualifies for the direct path goes from an extra charge of 400,000,000 bytes to 0.

Calling `directLayout` before the size check means it also runs before `checkBmpData`, so its comment should say that only the header has been checked at that point. It needs nothing from the data check, because it only works out where the pixels are. `readBmpLayout` has already succeeded by then, and its contract is to limit both sides to what a JPEG can hold, so narrowing them to `int` is safe. The actual read still happens after `checkBmpData`, so a file that is too short is refused before any pixel is read.

A 16-bit bitmap, or a 32-bit one that cannot go direct, keeps its charge of 4 bytes a pixel. Its peak is worth a thought, because our buffer now exists beside Qt's original picture rather than beside the 3-byte conversion. That makes 7 bytes a pixel in total, which is exactly what the check already allows for: 4 extra plus our 3. The old comment described this situation correctly, and the code now matches it.

Failures need some care because the writer is now created before the conversion. If a band cannot be allocated or converted, `copyAsRgb` returns false and the function fails with the same text as today, "out of memory: cannot convert the bitmap to RGB". The writer has not been released at that point, so its `OwnedBlock` frees the memory. I also keep a check for a null image ahead of the writer, since `copyAsRgb` divides by the width. When memory runs out for our buffer first, the caller gets the writer's own message, as before.

I move the Qt path into `readBmpThroughQt`, which takes the descriptor, the layout, the profile and the density much as `readBmpDirect` does. `readBmpFile` then reads as a sequence of checks followed by a choice between two readers, and the estimate sits next to the decision it depends on. The signature of `readBmpFile` does not change, and neither does `raiseQtAllocationLimit`, which `imgdll.cpp` also calls.

A test should pin down the band boundaries: a palette bitmap with more than 256 * 1024 pixels and a height that is not a multiple of the band height, with a distinct colour in each neighbouring row, compared pixel by pixel with the expected RGB. A row lost or repeated at a boundary would show at once. A very small palette picture covers the single-band case, and a 16-bit one covers the 32-bit estimate. The memory refusals depend on the machine, so they are harder to test reliably; there I would rely on the arithmetic above.

@@ -1,10 +1,13 @@
 // Reading a Windows bitmap into a picture buffer: the checks and Qt's decoder of
 // bmp_decode.h, under this library's limit on a picture's size, except for plain 24-
-// and 32-bit files, which skip Qt's decoder (bmp_direct_reader.h).
+// and 32-bit files, which skip Qt's decoder (bmp_direct_reader.h). What Qt decodes is
+// turned into RGB a band of rows at a time, so that the only whole pictures in memory
+// are Qt's and ours.
 
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,7 +23,20 @@
 namespace vellora::imaging {
 namespace {
 
-// Where the pixels of a checked bitmap are, when it can skip Qt's decoder.
+// How many pixels of Qt's picture are turned into RGB at once (at least one row): a band
+// and its converted form take less than 2 MB, too little to count against the memory.
+constexpr std::int64_t kBandPixels = 256 * 1024;
+
+// The most bytes Qt's picture of this bitmap takes: a palette picture has at most one
+// byte a pixel, any other four, and each row fills whole 32-bit words.
+std::int64_t qtPictureBytes(const BmpLayout& layout) {
+    const std::int64_t qtBitsPerPixel = layout.bitsPerPixel <= 8 ? 8 : 32;
+    const std::int64_t rowBytes = (layout.width * qtBitsPerPixel + 31) / 32 * 4;
+    return rowBytes * std::llabs(layout.height);
+}
+
+// Where the pixels of a bitmap are, when it can skip Qt's decoder. Only the header needs
+// to have been checked; the caller checks the data before it reads any.
 bool directLayout(int fd, const BmpLayout& layout, DirectBmpLayout& direct) {
     std::uint32_t masks[4] = {};
     if (layout.headerSize >= 108 && layout.compression == kBmpRgb && layout.bitsPerPixel == 32) {
@@ -70,6 +86,51 @@
     return profile;
 }
 
+// Copies Qt's picture to `pixels` as R, G, B, rows `stride` bytes apart. Qt converts it
+// band by band, for a whole converted picture would take 3 more bytes a pixel. False
+// when memory is short.
+bool copyAsRgb(const QImage& image, std::uint8_t* pixels, std::ptrdiff_t stride) {
+    const int width = image.width();
+    const int height = image.height();
+    const int bandRows = static_cast<int>(std::max<std::int64_t>(1, kBandPixels / width));
+    const auto rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        QImage band = image.copy(0, top, width, rows);  // with the colour table
+        band.convertTo(QImage::Format_RGB888);
+        if (band.isNull() || band.format() != QImage::Format_RGB888) {
+            return false;
+        }
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(pixels + (top + row) * stride, band.constScanLine(row), rowBytes);
+        }
+    }
+    return true;
+}
+
+// Reads a bitmap that passed every check through Qt's decoder: the counterpart of
+// readBmpDirect for all other kinds.
+ReadResult readBmpThroughQt(int fd, const BmpLayout& layout, const std::vector<std::uint8_t>& icc,
+                            PixelDensity density) {
+    constexpr const char* kCannotConvert = "out of memory: cannot convert the bitmap to RGB";
+    QImage image;
+    if (std::string error = decodeCheckedBmp(fd, layout, image); !error.empty()) {
+        return failed(error);
+    }
+    if (image.isNull()) {
+        return failed(kCannotConvert);
+    }
+    RgbBufferWriter writer(image.width(), image.height(), {}, icc, image.width(), image.height());
+    if (!writer.valid()) {
+        return failed(writer.error());
+    }
+    writer.setDensity(density);
+    if (!copyAsRgb(image, writer.pixels(), writer.stride())) {
+        return failed(kCannotConvert);
+    }
+    return succeeded(writer.release(), image.width(), image.height());
+}
+
 }  // namespace
 
 void raiseQtAllocationLimit() {
@@ -94,9 +155,11 @@
     if (std::string error = readBmpLayout(file.fd.get(), file.size, layout); !error.empty()) {
         return failed(error);
     }
-    // Qt's picture (up to 4 bytes a pixel) exists beside ours while we copy.
-    const std::int64_t height = std::llabs(layout.height);
-    if (std::string error = checkPictureSize(layout.width, height, layout.width * height * 4);
+    // Qt's picture exists beside ours while we copy; the direct path makes none.
+    DirectBmpLayout direct;
+    const bool isDirect = directLayout(file.fd.get(), layout, direct);
+    if (std::string error = checkPictureSize(layout.width, std::llabs(layout.height),
+                                             isDirect ? 0 : qtPictureBytes(layout));
         !error.empty()) {
         return failed(error);
     }
@@ -105,28 +168,10 @@
     }
     const std::vector<std::uint8_t> icc = embeddedProfile(file.fd.get(), layout);
     const PixelDensity density = bitmapDensity(layout.xPixelsPerMetre, layout.yPixelsPerMetre);
-    if (DirectBmpLayout direct; directLayout(file.fd.get(), layout, direct)) {
+    if (isDirect) {
         return readBmpDirect(file.fd.get(), direct, icc, density);
     }
-    QImage image;
-    if (std::string error = decodeCheckedBmp(file.fd.get(), layout, image); !error.empty()) {
-        return failed(error);
-    }
-    image.convertTo(QImage::Format_RGB888);
-    if (image.isNull() || image.format() != QImage::Format_RGB888) {
-        return failed("out of memory: cannot convert the bitmap to RGB");
-    }
-
-    RgbBufferWriter writer(image.width(), image.height(), {}, icc, image.width(), image.height());
-    if (!writer.valid()) {
-        return failed(writer.error());
-    }
-    writer.setDensity(density);
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * kBytesPerPixel;
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(writer.pixels() + y * writer.stride(), image.constScanLine(y), rowBytes);
-    }
-    return succeeded(writer.release(), image.width(), image.height());
+    return readBmpThroughQt(file.fd.get(), layout, icc, density);
 }
 
 }  // namespace vellora::imaging
